The windows for the system battery and the second battery both carry the same title, so with both open nothing in the title bar says which is which. The title should lead with the channel's configured name, follow a rename while open, and stay as it is for an unnamed channel.

The constructor sets the title to the fixed text "Battery Monitor & Indicator", whatever channel the window was built for. BATTMonitor watches channel 9 and BATTMonitor2 watches channel 10, and both go through this constructor. Two open windows therefore differ only in their readings, and two batteries at a similar voltage are easy to confuse. The shared state already holds a configured name for each channel in ChannelName, next to the ChannelValue that the window reads, so the missing information is at hand.

I build the title from that name instead of giving each subclass its own fixed title. A fixed title such as "second battery" would ignore what the user has called the channel. The name goes in front because the window is only twips(3360) wide, which is 224 pixels. A title bar that narrow probably cuts the end of a long title, and the fixed part is the one that can be lost. A small file-local function composes the text, so the constructor and the tick cannot drift apart and the header needs no new member.

With ChannelName[10] set to "Shed bank", the window shows "Battery Monitor & Indicator" today and will show "Shed bank - Battery Monitor & Indicator". With an empty name, or one made only of spaces, the title remains "Battery Monitor & Indicator", because the name is trimmed before the emptiness check. A fresh Global_Declarations has empty names, so a window built on one keeps its present title.

The constructor alone would leave an old name in the title if the channel were renamed while the window is open, so Timer1_Timer sets the title again. The new name then appears with the next tick, at most about 2 seconds later. A test should pin down the named and unnamed titles for both windows straight after construction. It should also change ChannelName, call Timer1_Timer directly and check that the title follows.

@@ -32,6 +32,17 @@
     }
     reading->setFont(f);
 }
+
+// The channel's own name leads the title, so that two open monitors can be told apart and a narrow
+// title bar cuts the fixed part first. A channel without a name gets the fixed part alone.
+QString monitorTitle(const std::string& channelName)
+{
+    const QString fixedPart = "Battery Monitor & Indicator";
+    const QString name = QString::fromStdString(channelName).trimmed();
+    if (name.isEmpty())
+        return fixedPart;
+    return name + " - " + fixedPart;
+}
 } // namespace
 
 BatteryMonitorWindow::BatteryMonitorWindow(gv::Global_Declarations& g, QWidget* parent, int channel,
@@ -40,7 +51,7 @@
 {
     // Closing deletes the window, which lets a guarded pointer to it empty.
     setAttribute(Qt::WA_DeleteOnClose);
-    setWindowTitle("Battery Monitor & Indicator");
+    setWindowTitle(monitorTitle(g_.ChannelName[channel_]));
     setFixedSize(twips(3360), twips(825));
 
     // Shows the indicator's start caption until the first tick.
@@ -97,6 +108,8 @@
     // smaller font.
     fitReading(voltage, SystemVoltage);
     SystemVoltage->setText(QString::fromStdString(shown_.systemText));
+    // A channel renamed while the window is open shows its new name from the next tick.
+    setWindowTitle(monitorTitle(g_.ChannelName[channel_]));
     applyColours();
 }
 
